The league standings screen gives one date in its title, the day of the league's standings, and lists every board's count as if it were from that day. A board that stopped sending keeps its place on old figures, and callers cannot tell. When a board's own standings are a week or more older than the league's, its row should say which day they are from. Players of such a board should carry an asterisk after their count, with a line above the list explaining it. When no listed board is that far behind, the screen should stay as it is.

The title of the standings screen prints `day_text(standings->day)`, which is the day of the league file as a whole. Below it, each board's row ends with `std::to_string(b.subscribers)` and nothing else. The reader therefore takes every count to be from the day in the title. That is wrong for a board whose last standings are older than the rest.

The information is already at hand. A `LeagueBoard` has its own `day`, the yyyymmdd of that board's own standings, and the hub folds the latest standings of every member into the league's. So a board that has gone quiet stays in the list with its last figures, and the file still says how old they are. The screen simply does not use that field.

Take a league file of day 20240307 with a board of 12 players and 3400 subscribers whose own day is 20240229. Today the title says 3/7/2024 and the row ends in "3400", exactly as it would if the board had sent its standings that morning. With the new lines the same row has 3400 padded to twelve columns and then 2/29/2024, under a heading "As of".

I do not want to flag every board whose day differs from the league's. The boards and the hub probably run their nightly steps at different hours and the mail takes time, so being a day or two behind is likely normal. A flag on nearly every row would tell the caller nothing. A week is a threshold that slow mail and a few missed nights should not reach, so `kLateDays` is seven days and the comparison is `>=`.

The gap cannot be computed by subtracting the yyyymmdd numbers. 20240307 minus 20240229 is 78, although the two dates are seven days apart. `calendar_day` therefore turns the number into a `std::chrono::sys_days`, and subtracting two of those gives real days, leap years included. The file already relies on C++20 for its `_cp` literals, so the calendar types of `<chrono>` suit it, and hand-written month arithmetic would only be one more thing to get wrong.

A number that is no calendar date needs an answer too. A `LeagueBoard` starts with day 0, and I would rather not assume that every day in a file is a real date. `calendar_day` returns nothing for zero, for a negative number and for something like 20240231, and `is_late` is false when either day is missing. A row with an unusable day thus looks as it does now and does not show a nonsensical date. A board dated after the league's standings gives a negative difference, so it is not late either.

The reference is the league's day and not today's date. If the hub itself stops, all the figures grow old together, and the title already shows that by its date. Comparing with the clock would then mark every board at once and hide the one difference this change is meant to show. It would also make the screen depend on the time of viewing and not just on the standings.

The boards' table has room for the date. A row uses one column for the mark, three for the place, one space, 42 for the name and 10 for the players, which makes 57. The count padded to twelve brings it to 69, and the longest usual date, such as 12/25/2024, ends in column 79. The heading "Subscribers" is eleven characters wide, so " As of" puts its first letter right above the date.

For the padding I do not use `fit_width`, because it cuts text that is too long, and a subscriber count with its last digits missing is worse than a crooked row. `count_column` pads a short count and leaves a long one whole, with one space after it. A count of twelve or more digits moves the date to the right, which I accept. Rows of boards that are not late still use plain `std::to_string`, so they do not even gain trailing spaces.

The players' table has no such room. Its columns take 5, 24, 21 and 18, so the count starts after 68 columns and a date would run past the edge of an 80-column screen. One asterisk after the count does fit: ten digits and the asterisk end in column 79. I prefer a character to a colour here, because colours go only to ANSI callers and the others would miss the hint.

An asterisk needs an explanation, and the place for it is above the list. The players' list can be long, and a caller who stops at a pause would probably never reach a footnote. The line "* = count a week or more older than the league's standings" therefore comes just before the column heading, and only when `late_players` is true. The caller can still look up the actual date in the boards' table.

A player's row knows its board only by address, which is why the present code has the `board_name` lambda with its own loop. The new check needs the same search but a different field, so the search moves into `find_board`, which returns a pointer or `nullptr`. `board_name` and `player_late` both use it. A board that is not listed still gives an empty name column, and it gives no asterisk, because nothing is known about its day. Searching the boards up to twice more per player is cheap for lists of this size.

The main menu calls `show_league_standings` only while `league_active` is true, and neither the signature nor that condition changes. When no listed board is late, `late_boards` and `late_players` are false, the heading gets an empty suffix, and the rows are built from the same pieces as before. When a player's row is marked, the screen is one line longer, so a pause may come one row earlier in the players' list.

A test should use a league day of 20240307 and check both sides of the threshold: a board of 20240229 shows 2/29/2024, and a board of 20240301, six days back, shows no date. It should check that a player of the first board has the asterisk and a player of the second has none, and that the explaining line appears once. A second case with all boards on the league's day should find neither "As of" nor an asterisk. A board with day 0 is worth a case too, since it must not count as late.

@@ -3,10 +3,16 @@
  * when a league is set up, and that optional is the switch for the rest: the end of the session
  * does nothing without it, and the menu asks league_active before offering the standings. Each
  * call that needs a context builds it afresh from the config, the clock and the caller. The
- * standings go through a pager line by line, boards first and then players.
+ * standings go through a pager line by line, boards first and then players. A board whose own
+ * standings are a week or more older than the league's keeps its place there, but its row tells
+ * the day they are from, and its players' counts carry an asterisk.
  */
 #include "game/league_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,21 @@
 
 LeagueContext league_context() {
     return LeagueContext{*league_config, "", league_now(), league_caller()};
+}
+
+// A board counts as late when its standings are at least this much older than the league's. A week
+// leaves room for slow mail and a few missed nights. The standings screen says "a week" in words.
+constexpr std::chrono::days kLateDays{7};
+
+// Takes a day in the form yyyymmdd. Gives nothing when the number is no calendar date, such as 0
+// or 20240231.
+std::optional<std::chrono::sys_days> calendar_day(std::int32_t day) {
+    if (day <= 0) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(day / 10000), std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(day % 100)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
 // Takes the day as a number in the form yyyymmdd and gives month/day/year without leading zeros:
@@ -98,6 +119,28 @@
     return n.size() < 3 ? std::string(3 - n.size(), ' ') + n : n;
 }
 
+// Whether the board's own standings are late against the league's day. Without two usable dates
+// there is nothing to compare, and the board is not called late.
+bool is_late(const LeagueBoard& board, const LeagueFile& standings) {
+    const std::optional<std::chrono::sys_days> own = calendar_day(board.day);
+    const std::optional<std::chrono::sys_days> league = calendar_day(standings.day);
+    return own && league && *league - *own >= kLateDays;
+}
+
+// The standings' entry for the board at `address`, or nullptr when it is not listed.
+const LeagueBoard* find_board(const LeagueFile& standings, const FtnAddress& address) {
+    for (const LeagueBoard& b : standings.boards)
+        if (b.address.same_node(address)) return &b;
+    return nullptr;
+}
+
+// A count padded on the right to `width` columns. Unlike fit_width it never cuts digits off: a
+// count that fills the column is followed by one space and pushes the rest of the row right.
+std::string count_column(std::int64_t count, std::size_t width) {
+    const std::string n = std::to_string(count);
+    return n.size() < width ? n + std::string(width - n.size(), ' ') : n + " ";
+}
+
 // Both forms fill one visible column, so marked and unmarked rows line up.
 std::string mark(bool ours) {
     return ours ? std::string("|14»"_cp) : std::string("|07 ");
@@ -152,13 +195,22 @@
         return;
     }
     const FtnAddress& self = league_config->address;
-    // A player's row carries only the board's address, so the name is looked up among the boards.
-    // One that is not listed gives an empty column.
-    auto board_name = [&](const FtnAddress& a) {
-        for (const LeagueBoard& b : standings->boards)
-            if (b.address.same_node(a)) return b.name;
-        return std::string();
+    // A player's row carries only the board's address, so the board is looked up for its name and
+    // the day of its standings. One that is not listed gives an empty column and no asterisk.
+    auto board_name = [&](const LeaguePlayer& p) {
+        const LeagueBoard* b = find_board(*standings, p.board);
+        return b != nullptr ? b->name : std::string();
     };
+    auto player_late = [&](const LeaguePlayer& p) {
+        const LeagueBoard* b = find_board(*standings, p.board);
+        return b != nullptr && is_late(*b, *standings);
+    };
+    // Known before the first line is written: the headings depend on them.
+    const bool late_boards =
+        std::any_of(standings->boards.begin(), standings->boards.end(),
+                    [&](const LeagueBoard& b) { return is_late(b, *standings); });
+    const bool late_players =
+        std::any_of(standings->players.begin(), standings->players.end(), player_late);
 
     Pager page;
     // `more` carries the pager's answer through the whole screen: once it is false, the remaining
@@ -168,15 +220,22 @@
                   std::string(" |09═══ |03League standings of |11"_cp) + day_text(standings->day));
     more = more && page.line("");
     more = more && page.line("|03  #  " + fit_width("Board", 42) + fit_width("Players", 10) +
-                             "Subscribers");
+                             "Subscribers" + (late_boards ? " As of" : ""));
     for (std::size_t i = 0; more && i < standings->boards.size(); ++i) {
         const LeagueBoard& b = standings->boards[i];
         const bool ours = b.address.same_node(self);
+        // Twelve columns are "Subscribers" and a space, so the day stands under "As of".
+        const std::string count =
+            is_late(b, *standings) ? count_column(b.subscribers, 12) + "|03" + day_text(b.day)
+                                   : std::to_string(b.subscribers);
         more = page.line(mark(ours) + (ours ? "|14" : "|15") + place(i) + (ours ? "|14 " : "|07 ") +
-                         fit_width(b.name, 42) + fit_width(std::to_string(b.players), 10) +
-                         std::to_string(b.subscribers));
+                         fit_width(b.name, 42) + fit_width(std::to_string(b.players), 10) + count);
     }
     more = more && page.line("");
+    // Above the list, so that a caller who stops partway has read it. The rows have no room for a
+    // date.
+    if (late_players)
+        more = more && page.line("|03* = count a week or more older than the league's standings");
     more = more && page.line("|03  #  " + fit_width("Sysop", 24) + fit_width("BBS", 21) +
                              fit_width("Board", 18) + "Subscribers");
     for (std::size_t i = 0; more && i < standings->players.size(); ++i) {
@@ -184,7 +243,8 @@
         const bool ours = p.board.same_node(self);
         more = page.line(mark(ours) + (ours ? "|14" : "|15") + place(i) + (ours ? "|14 " : "|07 ") +
                          fit_width(p.alias, 24) + fit_width(p.bbs_name, 21) +
-                         fit_width(board_name(p.board), 18) + std::to_string(p.subscribers));
+                         fit_width(board_name(p), 18) + std::to_string(p.subscribers) +
+                         (player_late(p) ? "*" : ""));
     }
     press_any_key();
 }
